The number format tests list 9999999.99 in the fixedTwo table as printing unchanged, although at 7 significant digits it prints as 1E7. The loop steps over that row instead of checking it, so the wrong text goes unnoticed and the value is only ever checked with the '.' separator. Please make the row correct and have it checked like its neighbours. The comment about sums close to an 18-digit tie also has no checks behind it, and fixedThree is not covered in this file. Cover both, including fixedThree's infinity and NaN texts, so that regressions there show up.

The fixedTwo table contains a row that states something false. It pairs 9999999.99L with the text "9999999.99", and the comment above it ends in a question and "see below". The loop over kFixedTwo compares each row's expected text with "9999999.99" and continues on a match. The real expectation, 1E7, stands in a separate EXPECT_EQ after the loop. So the table says one thing, the test asserts another, and the skip keeps the two from colliding.

This is more than untidy. The skip is keyed on the expected text and not on the value, so any further row with that text would be passed over without a failure. The value 9999999.99 also gets less checking than its neighbours. The loop runs fixedTwo with '.', ',' and '?', while the line after the loop uses only '.' and does not stream hexOf into its message. The header comment says that each row is checked with other separators too, and for this row that is not true.

The correct text follows from the format's own rule. fixedTwo shows at most 7 significant digits, and 9999999.99 has 9. Rounded to 7 digits it becomes 10^7, and from 10^7 on the result takes the exponent form. The table already expects 1E7 for 9999999.5L, just two rows further down, so the same text for a slightly larger value is what a reader would expect.

I could keep the skip and compare c.value instead of the text, but the false row would remain in the table. I could also delete the row and rely on the separate line, but that would keep the weaker check. Putting 1E7 in the row and letting the loop treat it like any other row is simpler. The separate assertion is then an exact duplicate of the row's '.' check, so it can go without losing anything. The check that fixedTwo(10.786578674L, ',') gives "10,79" stays after the loop, because it spells out the comma text directly instead of building it with withSeparator.

For that row, the present loop reaches continue and asserts nothing, and the line below asserts "1E7" once. With the corrected row, the loop asserts "1E7" three times, once per separator. withSeparator returns "1E7" unchanged, because the text contains no '.'. That also confirms that the separator does not leak into an exponent text that has no decimal point.

The tie test has a similar gap between what it says and what it does. One comment mentions 0.5 + 2^-60 and 1 + 2^-64, trails off, and talks about values below and above the tie, but the next assertion is about 9999999999999999995. In addition, 1 + 2^-64 cannot be an exact example in the 64-bit extended format, because the spacing of values just above 1 is 2^-63. I want a pair that really lies on both sides of the tie, with assertions behind it.

The sums 0.5 + 2^-61 and 0.5 + 2^-60 do this. Just above 0.5 the spacing is 2^-64, so both are exact. The first is 0.500000000000000000 followed by 433..., which rounds down and prints as "0.5" at 18 digits. The second is the same 18 digits followed by 867..., which rounds up and prints as "0.500000000000000001". Together they show that a remainder away from the tie goes to the nearer neighbour, which the tie cases around them cannot show.

fixedThree has no check in this file, although it is declared next to fixedTwo as following the same rules with three decimals. It deserves its own table, because a shared rule with a different number of decimals is easy to get wrong at the edges. The documented examples go in first: 0.0853 gives "0.085", 0.0625 gives "0.063", -0.0004 gives "-0.000" and 0 gives "0.000". The sign case matters most, because fixedTwo gives "0.00" for -0.0004. I do not probe the exact magnitude at which fixedThree drops the sign, since the declaration does not give a figure for it. -1e-4000L is far enough below any such limit to be safe.

The other fixedThree rows cover the limit of 7 digits and the switch to the exponent form. 12345.678L has 8 significant digits, so it becomes "12345.680" and not "12345.678". 9999999.4L stays plain as "9999999.000", while 9999999.5L becomes "1E7". 999.9995L carries into "1000.000", and the halves at 0.0005L and -0.0005L move away from zero. Each row runs with the same three separators as fixedTwo.

The special values need fixedThree as well. The format header promises "INF", "-INF" and "NAN" for infinities and NaNs, so I assert those three texts next to the fixedTwo ones. Finally, the header comment of the tests names the functions they cover, so it has to mention fixedThree. Only the tests change, and each expected text follows from the documented rules or from rows that already hold for fixedTwo.

@@ -1,9 +1,9 @@
 /*
- * Table tests for the number formats: fixedTwo and fixedWhole, general at its default and at a
- * chosen precision, the INF and NAN texts, and integerText. Each row is checked with '.' and also,
- * through withSeparator, with other separators, so a separator only ever takes the place of the
- * decimal point and nothing else in the text changes. hexOf of the value is streamed into each
- * failure message, because many rows differ from their neighbours only in the last bits.
+ * Table tests for the number formats: fixedTwo, fixedThree and fixedWhole, general at its default
+ * and at a chosen precision, the INF and NAN texts, and integerText. Each row is checked with '.'
+ * and also, through withSeparator, with other separators, so a separator only ever takes the place
+ * of the decimal point and nothing else in the text changes. hexOf of the value is streamed into
+ * each failure message, because many rows differ from their neighbours only in the last bits.
  */
 #include "numeric/format.h"
 
@@ -69,8 +69,8 @@
     {0.05L, "0.05"},
     {0.5L, "0.50"},
     {99.995L, "100.00"},
-    // 7 significant digits: rounds to 9999999.99 -> 10000000? see below
-    {9999999.99L, "9999999.99"},
+    // 9999999.99 has 9 significant digits; at 7 it rounds up to 10^7 and takes the E form
+    {9999999.99L, "1E7"},
     {9999999.4L, "9999999.00"},
     {9999999.5L, "1E7"},
     {10000000.0L, "1E7"},
@@ -97,17 +97,10 @@
 
 TEST(FixedTwo, Table) {
     for (const FormatCase& c : kFixedTwo) {
-        // The row is found by its expected text, so only the 9999999.99 row is left out here; the
-        // line after the loop checks it against 1E7.
-        if (std::string(c.text) == "9999999.99") {
-            continue;  // covered separately below
-        }
         EXPECT_EQ(n::fixedTwo(c.value, '.'), c.text) << hexOf(c.value);
         EXPECT_EQ(n::fixedTwo(c.value, ','), withSeparator(c.text, ',')) << hexOf(c.value);
         EXPECT_EQ(n::fixedTwo(c.value, '?'), withSeparator(c.text, '?')) << hexOf(c.value);
     }
-    // 9999999.99 has 9 significant digits; at 7 it becomes 1E7.
-    EXPECT_EQ(n::fixedTwo(9999999.99L, '.'), "1E7");
     EXPECT_EQ(n::fixedTwo(10.786578674L, ','), "10,79");
 }
 
@@ -129,6 +122,38 @@
     for (const FormatCase& c : kFixedWhole) {
         EXPECT_EQ(n::fixedWhole(c.value, '.'), c.text) << hexOf(c.value);
         EXPECT_EQ(n::fixedWhole(c.value, '?'), withSeparator(c.text, '?')) << hexOf(c.value);
+    }
+}
+
+// Three decimals by the rules of fixedTwo: at most 7 significant digits, halves away from zero and
+// the E form from 10^7 on. -0.0004 keeps its sign here, while fixedTwo gives 0.00 for it.
+const FormatCase kFixedThree[] = {
+    {0.0L, "0.000"},
+    {-0.0L, "0.000"},
+    {0.0853L, "0.085"},
+    {0.0625L, "0.063"},
+    {-0.0625L, "-0.063"},
+    {0.0005L, "0.001"},
+    {-0.0005L, "-0.001"},
+    {0.0004L, "0.000"},
+    {-0.0004L, "-0.000"},
+    {-1e-4000L, "0.000"},
+    {2.5L, "2.500"},
+    {999.9995L, "1000.000"},
+    {1234.5678L, "1234.568"},
+    {12345.678L, "12345.680"},  // 7 significant digits come first
+    {1234567.891L, "1234568.000"},
+    {9999999.4L, "9999999.000"},
+    {9999999.5L, "1E7"},
+    {-12345678.0L, "-1.234568E7"},
+    {kMax, "1.189731E4932"},
+};
+
+TEST(FixedThree, Table) {
+    for (const FormatCase& c : kFixedThree) {
+        EXPECT_EQ(n::fixedThree(c.value, '.'), c.text) << hexOf(c.value);
+        EXPECT_EQ(n::fixedThree(c.value, ','), withSeparator(c.text, ',')) << hexOf(c.value);
+        EXPECT_EQ(n::fixedThree(c.value, '?'), withSeparator(c.text, '?')) << hexOf(c.value);
     }
 }
 
@@ -205,8 +230,10 @@
     EXPECT_EQ(n::general(1000000000000000015.0L, 18, '.'), "1.00000000000000002E18");
     EXPECT_EQ(n::general(1000000000000000025.0L, 18, '.'), "1.00000000000000002E18");
     EXPECT_EQ(n::general(1000000000000000025.5L, 18, '.'), "1.00000000000000003E18");
-    // 0.5 + 2^-60 is just above 0.500000000000000000|867..., while 1 + 2^-64 ... : below and
-    // above the tie, with the fractions exact.
+    // Not ties: 0.5 + 2^-61 is 0.500000000000000000|433... and goes down, 0.5 + 2^-60 is
+    // 0.500000000000000000|867... and goes up. Both sums are exact extended values.
+    EXPECT_EQ(n::general(0.5L + 0x1p-61L, 18, '.'), "0.5");
+    EXPECT_EQ(n::general(0.5L + 0x1p-60L, 18, '.'), "0.500000000000000001");
     // tie, ...999|5 -> even (carry)
     EXPECT_EQ(n::general(9999999999999999995.0L, 18, '.'), "1E19");
     // tie -> even
@@ -227,6 +254,9 @@
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     EXPECT_EQ(n::fixedTwo(inf, '.'), "INF");
     EXPECT_EQ(n::fixedTwo(-inf, '.'), "-INF");
+    EXPECT_EQ(n::fixedThree(inf, '.'), "INF");
+    EXPECT_EQ(n::fixedThree(-inf, '.'), "-INF");
+    EXPECT_EQ(n::fixedThree(nan, '.'), "NAN");
     EXPECT_EQ(n::general(inf, '.'), "INF");
     EXPECT_EQ(n::fixedWhole(nan, '.'), "NAN");
     EXPECT_EQ(n::general(nan, '.'), "NAN");
